A task's simulated VoIP call is run as full-length sessions followed by whatever is left over. A 121 s call with a 120 s report interval ends in a 1 s session, which is posted and scored like any other although it holds very few packets. The packet limit per test leaves the same kind of remainder.

Split the call's time evenly instead. Use no more sessions than today, keep each within the report interval and the packet limit, and put longer ones first. Sessions created directly, and settings that are refused today, must behave as before.

DoVoIPTest works greedily. It converts simulationMs to whole seconds, then asks CreateVOIPTestSession for a record while passing everything that is left, total - used. That function takes the smaller of the report interval and the seconds it is given, so each session is as long as the limits permit and the last one gets the remainder. Nothing keeps that remainder at a useful size.

The existing comment gives a mild case: 150 s with a 60 s interval runs 60, 60 and 30 s. A worse case is 121 s with a 120 s interval at 75 packets per second on one line. The first session streams 9000 packets and the second streams 75 packets in a single second. Each session is scored and reported on its own, so the figures of that one second stand beside those of two minutes as if they were comparable.

A session that short is a poor measurement. One lost packet out of 75 is already more than one percent of loss, and 75 packets do not even fill the default loss window of 100. The worst-window figure then covers the whole session instead of a window.

The packet cap produces the same leftover by another route. CreateVOIPTest shortens a session whose packets would exceed kVoipMaxPacketsPerTest, which is 10000, and DoVoIPTest makes up the difference with further sessions. Take 50 packets per second on 3 lines, which is 150 in total, a 120 s interval and a 133 s call. The sessions become 66, 66 and 1 s, and the last one has 150 packets. Any fix that looks at the report interval alone would miss this case.

So the loop has to know the longest session that is really possible before it picks a length. That is the smaller of the report interval and the cap divided by the rate. Today the second part is worked out inside CreateVOIPTest, after the record has been allocated. I move the rate calculation into VoipCallRate and the cap into VoipLongestSessionS, and both CreateVOIPTest and the new plan call them. With one definition of each, the plan and the record cannot disagree about where the cap falls.

With the longest session known, the split is simple arithmetic. VoipCallPlan::NextSessionS rounds remainingS divided by longestS up to get the fewest sessions that can cover the rest, then rounds remainingS divided by that count up to get the next length. The share cannot exceed longestS, because the count was chosen so that this many sessions of longestS cover the remainder. Rounding up puts the longer sessions first, and lengths within a call differ by at most one second.

For 121 s and a 120 s interval this gives two sessions, the first of 61 s and the second of 60 s, with 4575 and 4500 packets. For the 133 s call at 150 packets per second it gives 45, 44 and 44 s, so 6750, 6600 and 6600 packets. The 150 s call with a 60 s interval becomes three sessions of 50 s. A call that fits in one session, or that divides exactly into full ones, keeps the lengths it has now.

The number of sessions is the same as under the greedy loop, which matters because each one costs a setup and a report post. Both ways use the rounded-up quotient of the total and the longest session. Working the share out again after each session keeps that count: taking one share away leaves a remainder that needs exactly one session fewer.

I considered merging a short tail into the session before it, but that session would then exceed the report interval or the packet cap. Dropping the tail would leave part of the requested simulation time untested. A minimum session length would need a threshold that nothing in the task's settings provides, and an even split needs none. I also considered building the whole list of lengths up front. Recomputing from the remaining time needs no storage, and it still works if a record comes back shorter than planned, because the loop subtracts t->durationS and not the length it asked for.

Settings that cannot make a session need care. If the rate is 0 or above 10000 packets per second, or the report interval is not positive, longestS is 0 or less and dividing by it would be wrong. NextSessionS then returns remainingS untouched, which is the value the loop passes today. The request therefore still reaches CreateVOIPTestSession and is turned down there, a refused rate still logs its message, and the existing check for a null record or a 0 s duration still leaves the loop. A simulation time under 1000 ms gives remainingS of 0, so the loop body does not run.

Inside CreateVOIPTest the results have to stay identical, since the API calls it directly. A rate is refused exactly when VoipLongestSessionS returns 0: any rate from 1 to 10000 allows at least one whole second. The old condition, packets above the cap, is equivalent to durationSeconds being greater than the cap divided by the rate and rounded down. Taking the smaller of durationSeconds and longestS therefore yields the same duration and packet count. A request for 120 s at 150 per second still becomes 66 s and 9900 packets, with the same log text. The product of rate and lines stays in 64 bits, so a huge line count still cannot overflow before it is checked.

There is one visible side effect besides the lengths. A task's call no longer trips the cap in CreateVOIPTest, because the plan already respects it, so the line about packets per test being limited stops appearing for those calls. It still appears when a caller creates a session that is too long. I think that is right, since nothing is being cut short in the planned case. The stop request is still checked before each session, so a stop between sessions ends the call as it does now.

Some comments have to follow the code. The overview at the top of the file says that DoVoIPTest counts seconds as used, and the loop's comment carries the 60, 60 and 30 s example. Both would be false afterwards. The declared contract of DoVoIPTest, sessions of at most the report interval until the simulation time is used, remains true.

A test should pin down the lengths the test server is asked for: 61 and 60 s for the 121 s call, and 45, 44 and 44 s for the capped one. It should also check that an exact multiple of the interval still runs full intervals, and that a refused rate or a zero interval ends the call without running a session. For CreateVOIPTest, the useful cases lie on either side of the cap at 150 per second: 66 s must pass unchanged, and 67 s must come back as 66 s with 9900 packets.

@@ -1,7 +1,8 @@
 /*
  * Builds VoIP test sessions, scores and reports them, and runs a task's simulated call as a series
- * of them. DoVoIPTest asks CreateVOIPTestSession for a record, hands it to RunVoIPTest, counts its
- * seconds as used and frees it before the next. The analysis, report and reply functions share
+ * of them, as few and as even in length as the report interval and the packet cap allow. For each
+ * one DoVoIPTest asks CreateVOIPTestSession for a record, hands it to RunVoIPTest, takes its seconds
+ * off the call's remaining time and frees it. The analysis, report and reply functions share
  * that record and take its results mutex themselves, so their caller must not hold it;
  * VoipCallMosX10 takes no lock and relies on its caller's.
  */
@@ -24,6 +25,54 @@
 
 namespace Trevanta {
 
+namespace {
+
+// The packet rate of all lines together. Held in 64 bits so that rate times lines cannot overflow
+// before it is checked. 50 packets per second on 3 lines gives 150; a line count below 2 leaves
+// the rate as it is.
+int64_t VoipCallRate(int packetsPerSecond, int lines) {
+    int64_t rate = std::max(packetsPerSecond, 0);
+    if (lines >= 2) rate *= lines;
+    return rate;
+}
+
+// The most whole seconds one session can stream at `rate` under the cap of 10000 packets: 66 at
+// 150 per second. 0 for a rate no session can have: none at all, or one so fast that the cap
+// leaves no whole second to test.
+int VoipLongestSessionS(int64_t rate) {
+    if (rate <= 0 || rate > kVoipMaxPacketsPerTest) return 0;
+    return static_cast<int>(kVoipMaxPacketsPerTest / rate);
+}
+
+// For values above 0 only; written so that it cannot overflow.
+int DivideRoundingUp(int value, int divisor) { return (value - 1) / divisor + 1; }
+
+// How a task's simulated call is split into sessions.
+struct VoipCallPlan {
+    int longestS = 0;    // the longest session the settings allow; 0 or less: they make none
+    int remainingS = 0;  // whole seconds of the call that no session has used yet
+
+    // An even share of the remaining time among the fewest sessions that can cover it, so that no
+    // call ends in a session too short to score. Rounding up puts the longer sessions first: 121 s
+    // with at most 120 s each run as 61 and 60 s. The share never exceeds `longestS`.
+    int NextSessionS() const {
+        // Settings that make no session are left for CreateVOIPTestSession to turn down.
+        if (longestS <= 0) return remainingS;
+        int sessions = DivideRoundingUp(remainingS, longestS);
+        return DivideRoundingUp(remainingS, sessions);
+    }
+};
+
+VoipCallPlan PlanVoipCall(const VoipSpec& v) {
+    VoipCallPlan plan;
+    plan.longestS = std::min(v.reportIntervalS, VoipLongestSessionS(VoipCallRate(v.packetsPerSecond, v.lines)));
+    // Whole seconds: 90500 ms gives 90, and anything under 1000 ms runs no session.
+    plan.remainingS = v.simulationMs / 1000;
+    return plan;
+}
+
+}  // namespace
+
 uint64_t NewVoipSessionId() {
     uint64_t id = 0;
     size_t got = 0;
@@ -49,13 +98,9 @@
         bytesPerPacket = kVoipMaxBytesPerPacket;
         AuditLog("VoipTest Packet Size limited to %d bytes\r\n", bytesPerPacket);
     }
-    // Held in 64 bits so that rate times lines cannot overflow before the range check. 50 packets
-    // per second on 3 lines gives 150; a line count below 2 leaves the rate as it is.
-    int64_t rate = std::max(packetsPerSecond, 0);
-    if (lines >= 2) rate *= lines;
-    // The rate travels as a 32-bit field but the packet cap is 10000: a faster rate leaves no
-    // whole second to test.
-    if (rate <= 0 || rate > kVoipMaxPacketsPerTest || durationSeconds < 0) {
+    int64_t rate = VoipCallRate(packetsPerSecond, lines);
+    int longestS = VoipLongestSessionS(rate);
+    if (longestS == 0 || durationSeconds < 0) {
         AuditLog("VoipTest: packet rate %lld refused\r\n", static_cast<long long>(rate));
         if (error) *error = kBadParameter;
         return nullptr;
@@ -69,16 +114,13 @@
     }
     t->bytesPerPacket = std::max(bytesPerPacket, 0);
     t->packetsPerSecond = static_cast<int>(rate);
-    int64_t packets = static_cast<int64_t>(durationSeconds) * rate;
-    t->durationS = durationSeconds;
-    if (packets > kVoipMaxPacketsPerTest) {
-        // Whole seconds only, so the total may land below the cap: 120 s at 150 per second would
-        // be 18000 packets, so the session becomes 66 s and 9900 packets.
-        t->durationS = static_cast<int>(kVoipMaxPacketsPerTest / rate);
-        packets = static_cast<int64_t>(t->durationS) * rate;
-        AuditLog("CreateVoipTest: Packets per test limited to %d\r\n", static_cast<int>(packets));
-    }
-    t->packets = static_cast<int>(packets);
+    // Whole seconds only, so the total may land below the cap: 120 s at 150 per second would be
+    // 18000 packets, so the session becomes 66 s and 9900 packets.
+    t->durationS = std::min(durationSeconds, longestS);
+    t->packets = static_cast<int>(t->durationS * rate);
+    if (t->durationS < durationSeconds) {
+        AuditLog("CreateVoipTest: Packets per test limited to %d\r\n", t->packets);
+    }
     t->discardMs = discardMs;
     // A DSCP has six bits: a negative value becomes 0 and higher bits are cut off, so 70 becomes
     // 6.
@@ -212,20 +254,19 @@
         return;
     }
     if (!task->servers.latchedTest || (agentStop && agentStop->load())) return;
-    // Whole seconds: 90500 ms gives 90, and anything under 1000 ms runs no session.
-    int total = task->voip.simulationMs / 1000;
-    int used = 0;
-    while (!(agentStop && agentStop->load()) && used < total) {
+    VoipCallPlan plan = PlanVoipCall(task->voip);
+    while (!(agentStop && agentStop->load()) && plan.remainingS > 0) {
         SetAuditLogSectionStart();
-        auto t = CreateVOIPTestSession(task, total - used);
-        // A session of 0 s would add nothing to the used time, and the loop would never end.
+        auto t = CreateVOIPTestSession(task, plan.NextSessionS());
+        // A session of 0 s would take nothing off the remaining time, and the loop would never end.
         if (!t || t->durationS <= 0) break;
         t->agentStop = agentStop;
         RunVoIPTest(t.get());
-        // Counts the record's own duration, which the packet cap may have shortened, so further
-        // sessions make up the rest. With 150 s in total, a 60 s interval and no capping, they run
-        // 60, 60 and 30 s. It must be read before DeleteVoIPTest empties the pointer.
-        used += t->durationS;
+        // Takes off the record's own duration, not the length asked for, so the next share is
+        // worked out from what is really left. With 150 s in total, a 60 s interval and a rate the
+        // packet cap does not limit, three sessions of 50 s run. It must be read before
+        // DeleteVoIPTest empties the pointer.
+        plan.remainingS -= t->durationS;
         DeleteVoIPTest(&t);
     }
 }
